The connection service tests check that values can be stored, but mostly not that they come back and can be taken away again. The settings test overrides just two settings before going back to defaults. A known push server is never read, a LAN device never leaves, a UDP pre-connection is never cleared, and the Rask, device connection and fwd server records are not followed through being set and withdrawn. Please cover these round trips, with every setting overridden, read back and restored, so that a stale address or leftover override is caught here.

These tests check the storing half of several features more carefully than the withdrawing half. A device record that outlives its withdrawal, or a setting that survives a reset, gives the service an address that is no longer right. That kind of error is quiet, because every call still succeeds. I want each of these values to go through a full round trip: stored, read back, withdrawn, and read again.

The settings test is the clearest case. It checks the defaults, then calls setLbsPort(1234) and setLbsKey("another-key"), resets, and looks at those two values again. The other settings are compared with their defaults, but nothing in the test has moved them away from those defaults first. For them, the test says nothing about whether the setter works or whether resetToDefaults restores the field.

Take the LAN search port as an example. Today the check expects 1500 and gets it, and no override follows. If resetToDefaults forgot this field, the test would still pass. With the new lines, the port is set to 1238, read back as 1238, reset, and then expected to be 1500 again. A forgotten field would still read 1238 at that point and fail the check. A setter that stored nothing would already fail at the read-back.

To check the full list of defaults twice without writing it twice, I turn the existing block of expectations into a static function, expectDefaultSettings, and let the test call it before and after the overrides. The expectations stay as they are, including those for the LBS port and key that the test repeats after its reset today. A second copy of the list would be simpler to read from top to bottom, but the two copies could drift apart when a default changes. A SCOPED_TRACE at each call tells which of the two rounds failed, since the line number inside the function would be the same for both.

The override values need some care. If two ports had the same value, a setter that wrote into its neighbour's field could go unnoticed. I therefore use 1234 to 1238 for the five ports, and different texts for the names and addresses. All twelve overrides are stored first and read afterwards, so that a later setter that damages an earlier field is caught as well. Checking each value directly after its own setter would miss that.

The settings are static and shared by the whole process, so the test must not leave its overrides behind. The expectations are non-fatal, which means that the second reset runs even when a read-back fails. The first reset stays as well, because an earlier test may have left something. The test keeps its name, since it still describes what is checked.

The pre-connection test has a similar one-sided check. After the TCP result is stored, haveUDPConnection is expected to be false, but in the lines just before, while a UDP result is present, it is not asked at all. A haveUDPConnection that always answered false would satisfy these lines. I add the positive answer while the socket is stored, and I ask haveUDPPreConnection for the socket too. It must be the same object that was passed in, just as for the longer query.

For the UDP result stored with CONN_MODE_PUNCH_1, I also expect getPreConnectMode to give that mode, and CONN_MODE_RASK_TCP once the TCP result replaces it. After the replacement, haveUDPPreConnection has to answer false like its two siblings. This pins the rule that one kind hides the other on each of the three UDP queries, and not on two of them.

Clearing is checked today for a TCP result alone: 10.9.9.9 with port 8000 goes away after clearPreConnection. A UDP result differs because it also holds a socket reference, so clearing it is probably a separate piece of state. I store the socket again with CONN_MODE_PUNCH_2, make sure that it is there, clear, and expect all three UDP queries to answer false. I do not assert what getPreConnectMode returns after a clear, because no check or comment in these lines promises a value for it.

The LAN test ends once the TCP port 7000 has been read. I continue from there: the device reports that it has a LAN device and returns the same object, and then setLanDevice(false, nullptr) withdraws it. The interface says that getLanDeviceAddr answers -1 without a LAN device, so both CONN_MODE_LAN_UDT and CONN_MODE_LAN_TCP must go back to -1. Asking both modes matters because the mode picks the port, and neither port may remain usable.

For the push server, the existing checks end with a zero port and an empty ip on a device that has none. The new test stores 192.168.1.20 with port 8000, reads it, withdraws it, and reads into the same struct. That struct still holds the old address, so the zeros can only come from getPushSvrInfo. A second server is then added, to show that a withdrawal does not block the next one. I leave out adding two servers in a row, because the name addPushServerInfo does not say plainly what happens to the first.

The Rask, device connection and fwd server records need a test of their own. The last two share the type DevConnInfo, so an implementation could easily write one into the slot of the other, and the compiler would accept it. I set the device connection record first and expect the other two flags to be false, then set the rest and compare all three pointers. After that I withdraw them one by one and check after each step that the records not yet withdrawn are still present. Withdrawing all three at once would hide a call that clears too much.

In the same test I check the DevConnInfo fields themselves. A new record starts with status -1, and after setParams with status 0 it must read 0 together with the mode, address and port given. The two statuses need to stay distinguishable, because 0 could otherwise be taken for an unfilled record. After a withdrawal I check the have flags alone. Whether the getters then return a null pointer is probably so, but the interface does not state it.

All of this uses functions that the service headers already declare, and copyTextField fills the push server's ip field with a terminated text. I could have put these checks into one long test, but separate places keep each one beside the behaviour it completes. Nothing outside the tests has to change, and the checks that exist today keep their values.

@@ -41,6 +41,32 @@
     device->getPushSvrInfo(push);
     EXPECT_EQ(0, push.port);
     EXPECT_EQ('\0', push.ip[0]);
+}
+
+// getPushSvrInfo copies out the push server the device was told about. After setNonPushServerInfo it
+// writes zeros again, and a server that arrives later is accepted.
+TEST(ZelkDeviceTest, PushServerIsReadBackAndWithdrawn)
+{
+    sp<ZelkDevice> device = ZelkDevice::Create("GID1");
+    tagPushSvrInfo push{};
+    copyTextField(push.ip, sizeof(push.ip), "192.168.1.20");
+    push.port = 8000;
+    device->addPushServerInfo(push);
+    tagPushSvrInfo got{};
+    device->getPushSvrInfo(got);
+    EXPECT_STREQ("192.168.1.20", got.ip);
+    EXPECT_EQ(8000, got.port);
+    // `got` still holds the old server here, so the zeros can only come from the getter.
+    device->setNonPushServerInfo();
+    device->getPushSvrInfo(got);
+    EXPECT_EQ('\0', got.ip[0]);
+    EXPECT_EQ(0, got.port);
+    copyTextField(push.ip, sizeof(push.ip), "10.1.2.3");
+    push.port = 8001;
+    device->addPushServerInfo(push);
+    device->getPushSvrInfo(got);
+    EXPECT_STREQ("10.1.2.3", got.ip);
+    EXPECT_EQ(8001, got.port);
 }
 
 // Status -2 adds one to the failure count, and reconnLBS reads that count without changing it. For
@@ -93,16 +119,32 @@
     EXPECT_EQ(CONN_MODE_PUNCH_1, mode);
     EXPECT_STREQ("10.1.2.", addr); // bounded by the caller's length, terminated
     EXPECT_EQ(5000, port);
+    // The shorter queries agree with the full one.
+    EXPECT_TRUE(device->haveUDPConnection());
+    sp<Connection1> alone;
+    ASSERT_TRUE(device->haveUDPPreConnection(alone));
+    EXPECT_EQ(socket.get(), alone.get());
+    EXPECT_EQ(CONN_MODE_PUNCH_1, device->getPreConnectMode());
 
     device->setTCPPreConnectRs(CONN_MODE_RASK_TCP, "10.9.9.9", 8000);
     EXPECT_FALSE(device->haveUDPPreConnectRs(got, &mode, addr, sizeof(addr), &port));
     EXPECT_FALSE(device->haveUDPConnection());
+    EXPECT_FALSE(device->haveUDPPreConnection(alone));
+    EXPECT_EQ(CONN_MODE_RASK_TCP, device->getPreConnectMode());
     char full[32];
     ASSERT_TRUE(device->haveTCPPreConnectRs(&mode, full, sizeof(full), &port));
     EXPECT_STREQ("10.9.9.9", full);
     EXPECT_EQ(8000, port);
     device->clearPreConnection();
     EXPECT_FALSE(device->haveTCPPreConnectRs(&mode, full, sizeof(full), &port));
+
+    // Clearing takes away a UDP result, with its socket, just as well.
+    device->setUDPPreConnectRs(socket, CONN_MODE_PUNCH_2, "10.1.2.3", 5001);
+    ASSERT_TRUE(device->haveUDPConnection());
+    device->clearPreConnection();
+    EXPECT_FALSE(device->haveUDPConnection());
+    EXPECT_FALSE(device->haveUDPPreConnection(alone));
+    EXPECT_FALSE(device->haveUDPPreConnectRs(got, &mode, full, sizeof(full), &port));
 }
 
 // Both LAN modes share one address, and the mode only picks the port. setParams takes the port for
@@ -122,6 +164,14 @@
     EXPECT_EQ(6000, port);
     EXPECT_EQ(0, device->getLanDeviceAddr(CONN_MODE_LAN_TCP, addr, sizeof(addr), &port));
     EXPECT_EQ(7000, port);
+    EXPECT_TRUE(device->haveLanDevice());
+    EXPECT_EQ(lan.get(), device->getLanDevice().get());
+
+    // Once the device has left the LAN, neither mode gives an address any more.
+    device->setLanDevice(false, nullptr);
+    EXPECT_FALSE(device->haveLanDevice());
+    EXPECT_EQ(-1, device->getLanDeviceAddr(CONN_MODE_LAN_UDT, addr, sizeof(addr), &port));
+    EXPECT_EQ(-1, device->getLanDeviceAddr(CONN_MODE_LAN_TCP, addr, sizeof(addr), &port));
 }
 
 TEST(ZelkDeviceTest, FlowsAndModes)
@@ -181,6 +231,45 @@
     info->setRaskUDPAddr("10.0.0.6", 28678);
     EXPECT_STREQ("10.0.0.6", info->mUdpAddr);
     EXPECT_EQ(28678, info->mUdpPort);
+}
+
+// The device connection and fwd server records share one type, so a mix-up of their slots would
+// compile. Each record is set and withdrawn without touching the others.
+TEST(ZelkDeviceTest, ServerRecordsAreSetAndWithdrawnOneByOne)
+{
+    sp<ZelkDevice> device = ZelkDevice::Create("GID1");
+    sp<RaskSvrInfo> rask = new RaskSvrInfo();
+    rask->setRaskSvrAddr("10.0.0.5", 9000);
+    sp<DevConnInfo> conn = new DevConnInfo();
+    // A record that has not been filled cannot be taken for one with status 0.
+    EXPECT_EQ(-1, conn->mStatus);
+    conn->setParams(0, CONN_MODE_RASK_TCP, "10.0.0.6", 9100);
+    EXPECT_EQ(0, conn->mStatus);
+    EXPECT_EQ(CONN_MODE_RASK_TCP, conn->mMode);
+    EXPECT_STREQ("10.0.0.6", conn->mAddr);
+    EXPECT_EQ(9100, conn->mPort);
+    sp<DevConnInfo> fwd = new DevConnInfo();
+    fwd->setParams(1, CONN_MODE_RASK_TCP, "10.9.9.9", 9200);
+
+    device->setDevConnInfo(true, conn);
+    EXPECT_TRUE(device->haveDevConnInfo());
+    EXPECT_FALSE(device->haveFwdSvrInfo());
+    EXPECT_FALSE(device->haveRaskSvrInfo());
+    device->setFwdSvrInfo(true, fwd);
+    device->setRaskSvrInfo(true, rask);
+    EXPECT_EQ(conn.get(), device->getDevConnInfo().get());
+    EXPECT_EQ(fwd.get(), device->getFwdSvrInfo().get());
+    EXPECT_EQ(rask.get(), device->getRaskSvrInfo().get());
+
+    device->setNonDevConnInfo();
+    EXPECT_FALSE(device->haveDevConnInfo());
+    EXPECT_TRUE(device->haveFwdSvrInfo());
+    EXPECT_TRUE(device->haveRaskSvrInfo());
+    device->setNonFwdSvrInfo();
+    EXPECT_FALSE(device->haveFwdSvrInfo());
+    EXPECT_TRUE(device->haveRaskSvrInfo());
+    device->setNonRaskSvrInfo();
+    EXPECT_FALSE(device->haveRaskSvrInfo());
 }
 
 struct ErrCase
@@ -294,11 +383,9 @@
     env->stop();
 }
 
-TEST(ZelkSettingsTest, DefaultsPointAtThisHostAndOverridesGoBack)
-{
-    // The settings are static and shared by all tests in the process, so an earlier test may have
-    // left its overrides here.
-    ZelkSettings::resetToDefaults();
+// Checks every setting against its default.
+static void expectDefaultSettings()
+{
     EXPECT_STREQ("localhost", ZelkSettings::lbsHostName().string());
     EXPECT_STREQ("localhost", ZelkSettings::lbsSecondHostName().string());
     EXPECT_STREQ("127.0.0.1", ZelkSettings::lbsFallbackAddr().string());
@@ -313,9 +400,46 @@
     EXPECT_EQ(53, ZelkSettings::dnsPort());
     EXPECT_EQ(1500, ZelkSettings::lanSearchPort());
     EXPECT_STREQ("255.255.255.255", ZelkSettings::lanBroadcastAddr().string());
+}
+
+TEST(ZelkSettingsTest, DefaultsPointAtThisHostAndOverridesGoBack)
+{
+    // The settings are static and shared by all tests in the process, so an earlier test may have
+    // left its overrides here.
+    ZelkSettings::resetToDefaults();
+    {
+        SCOPED_TRACE("before the overrides");
+        expectDefaultSettings();
+    }
+
+    // All values differ and are read only after the last one is stored, so a setter that writes
+    // another setting's field shows up as well.
+    ZelkSettings::setLbsHostName("rask.example.test");
+    ZelkSettings::setLbsSecondHostName("host.name");
+    ZelkSettings::setLbsFallbackAddr("10.0.0.5");
+    ZelkSettings::setCloudSvrAddr("10.0.0.6");
+    ZelkSettings::setDefaultNameserver("10.1.2.3");
+    ZelkSettings::setLbsKey("another-key");
     ZelkSettings::setLbsPort(1234);
-    ZelkSettings::setLbsKey("another-key");
+    ZelkSettings::setRaskUdpPort(1235);
+    ZelkSettings::setCloudPort(1236);
+    ZelkSettings::setDnsPort(1237);
+    ZelkSettings::setLanSearchPort(1238);
+    ZelkSettings::setLanBroadcastAddr("10.9.9.9");
+    EXPECT_STREQ("rask.example.test", ZelkSettings::lbsHostName().string());
+    EXPECT_STREQ("host.name", ZelkSettings::lbsSecondHostName().string());
+    EXPECT_STREQ("10.0.0.5", ZelkSettings::lbsFallbackAddr().string());
+    EXPECT_STREQ("10.0.0.6", ZelkSettings::cloudSvrAddr().string());
+    EXPECT_STREQ("10.1.2.3", ZelkSettings::defaultNameserver().string());
+    EXPECT_STREQ("another-key", ZelkSettings::lbsKey().string());
+    EXPECT_EQ(1234, ZelkSettings::lbsPort());
+    EXPECT_EQ(1235, ZelkSettings::raskUdpPort());
+    EXPECT_EQ(1236, ZelkSettings::cloudPort());
+    EXPECT_EQ(1237, ZelkSettings::dnsPort());
+    EXPECT_EQ(1238, ZelkSettings::lanSearchPort());
+    EXPECT_STREQ("10.9.9.9", ZelkSettings::lanBroadcastAddr().string());
+
     ZelkSettings::resetToDefaults();
-    EXPECT_EQ(48500, ZelkSettings::lbsPort());
-    EXPECT_STREQ("qorvesk-5d3b9e71c08a4f", ZelkSettings::lbsKey().string());
-}
+    SCOPED_TRACE("after the overrides");
+    expectDefaultSettings();
+}
